The tests of the by-name system calls are uneven. A text answer gets its size asked for first, but swap use and the performance levels are read without that step, and a write beyond the caller's buffer would go unnoticed. The failure table also expects a performance level to be missing while it reads the real sysfs folder, so its verdict depends on the processor running it. Successful reads by name should all be held to the same size and buffer contract, and the tests should pass or fail alike on hybrid and ordinary machines. Refused writes and processor lists deserve more cases too.

The calls under test follow a two-step convention. `sysctlbyname` with a null `oldp` stores the size it needs, and a second call with a buffer of that size fetches the value. The present tests follow this convention to different degrees. `machdep.cpu.brand_string` and `kern.bootsessionuuid` go through both steps and compare the text including its NUL, and `hw.memsize` goes through both steps as well. `vm.swapusage` is read straight into an `xsw_usage`, and the performance levels are read straight into an `std::int32_t`.

For those last two groups, a wrong answer to the size query would therefore pass. The header promises that the size is stored when there is no `oldp`, and it makes no exception for records or numbers. A caller that allocates by the reported size depends on that promise just as much for swap use as for a text.

A second gap concerns what happens around the buffer. In the present reads the value or string is exactly as large as the length passed. If the call wrote 40 bytes for a 32-byte swap record, the 8 extra bytes would land on whatever lies next to `swap`, and no expectation would look at them. Such an error shows up only by luck, or under a memory checker.

The third problem is the more awkward one, because it can fail a correct program. The failure table expects `hw.perflevel0.logicalcpu` to give `ENOENT`, yet nothing in that test redirects the sysfs folder. The last test shows that this name is answered from `devices/cpu_core/cpus`. On a hybrid machine the kernel offers that file under `/sys`, so the call probably succeeds with a buffer of 8 bytes and the table reports a failure that says nothing about the code.

Take a hybrid machine whose real core list is `0-7,16`. Under the present lines the table's call most likely returns 0 where -1 is expected. If the same test runs against an empty temporary tree, there is no `cpu_core` folder to read, and the call should return -1 with `ENOENT`, as it does today on a machine without hybrid folders. The processor running the test no longer matters.

I considered skipping that case when the machine has the folder. That would keep the test green, but it would drop the check on exactly the machines where the feature is real. Redirecting the folder keeps the check everywhere, and `kSysFolderVariable` exists for this purpose. The redirection already appears by hand in the last test, so I put it in a small class, `SysTree`, which owns a `TempDir`, sets the variable when it is constructed and unsets it when it is destroyed.

Tying the variable to an object's lifetime also covers an early exit. Today `unsetenv` is the last statement of the performance-level test, and an exception thrown while the garbage list is written would skip it, leaving the variable pointing at a folder that `TempDir` has removed. With the destructor, the variable is unset on that path as well. I leave it unset afterwards rather than restoring an earlier value, because that is what the present test does.

For the reads I want one function that performs the whole contract, so that a test cannot leave out a step by accident. `readByName` asks for the size, allocates that many bytes plus 16 guard bytes, fills everything with `x`, and passes only the needed size as the length. Afterwards it expects the length to be unchanged and the guard bytes still to be `x`. In the 40-byte example, the first 8 guard bytes would change and the expectation would name the offending call. The filling also keeps the property the brand string test relies on now: the text and its NUL can only have come from the call.

`readValue` sits on top of it for numbers and records. It expects the reported size to equal `sizeof(T)` before it copies the bytes out, so a wrong size is reported and never turns into a half-filled value. For `xsw_usage` this still means 32 bytes, because the header asserts that size at compile time. The installed memory, swap use and performance levels all go through it, and the existing bounds on memory and the relations between the swap fields stay as they are.

The two text tests become a single comparison each. If the processor table gives `Foo 1`, the present lines check for a size of 6 and then compare the filled string with `Foo 1` and its NUL. The new comparison against `expected + '\0'` covers both at once, since strings of different lengths are never equal. A failed call yields an empty optional, which is not equal to any string either, so nothing is lost by dropping the separate assertions.

The garbage list needs care. `readByName` returns nothing when either step fails, so using it there would accept a call that refuses the size query and still answers a direct read. The present check is a direct read with a 4-byte buffer, and I keep it in that form, now expecting -1 from the call itself. That way the check is no weaker than before, and it makes no claim about the errno value, which neither the header nor the present test fixes.

The failure table can grow where the contract is clear. The header says that a new value is refused, yet only `hw.memsize` is tried with one. I add `vm.swapusage` with 32 bytes and `kern.bootsessionuuid` with 64 bytes, both expecting `EPERM`. The local buffer has to grow from 32 to 64 bytes for this, because a boot identifier with its NUL takes 37 and the refusal should not be confused with a lack of room. With the empty tree in place, `hw.perflevel1.logicalcpu` can stand next to level 0 as a missing name.

The processor lists deserve a second pair as well. Today level 0 reads `0-7,16`, a range followed by a single number, and level 1 reads one range. I follow this with `0` for the core list and `1,3-4,6-7` for the other. The expected counts are 1 and 5, the latter being one single processor and two ranges of two. This pins down a list without any range and one that starts with a single number. Because both names have just answered 9 and 8, it also shows that a changed list is read again for both levels.

What remains is upkeep. The opening comment says that the last test alone makes up a sysfs tree and unsets the variable at its end, which stops being true, so it has to describe the trees and their lifetime instead. `std::memcpy` needs `<cstring>`, and since `std::string` now appears in the helpers' signatures, I include `<string>` directly. These changes stay within the tests, and every new expectation rests on the header's contract or on behavior the present cases already check for a sibling name.

@@ -1,9 +1,9 @@
 /*
  * Compares Mach host and sysctl-by-name calls with what Linux itself reports through sysconf and
- * /proc, and with a sysfs tree made up by the last test. Text answers are read in two steps, first
- * with a null buffer for the size and then into a string of that size, and the terminating NUL
- * counts. The failure table checks errno besides the return value. The last test redirects the
- * sysfs folder through an environment variable and unsets it at its end.
+ * /proc, and with sysfs trees made up here. Successful answers by name are read in two steps, first
+ * with a null buffer for the size and then into a buffer of that size, and a text's terminating NUL
+ * counts. The failure table checks errno besides the return value. A made-up tree redirects the
+ * sysfs folder through an environment variable, which is unset when the tree goes away.
  */
 #include "platform/MachHost.hpp"
 
@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace qvn::platform {
 namespace {
@@ -26,6 +28,52 @@
 std::uint64_t physicalBytes() {
     return static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// The bytes of a name's answer, read as callers do: the size first, then a buffer of that size.
+// Nothing when either call fails.
+std::optional<std::string> readByName(const char* name) {
+    std::size_t needed = 0;
+    if (sysctlbyname(name, nullptr, &needed, nullptr, 0) != 0) return std::nullopt;
+    // The x filling shows what the call itself wrote. The guard bytes lie behind the length the
+    // call is told, so they must keep it.
+    constexpr std::size_t kGuardBytes = 16;
+    std::string buffer(needed + kGuardBytes, 'x');
+    std::size_t length = needed;
+    if (sysctlbyname(name, buffer.data(), &length, nullptr, 0) != 0) return std::nullopt;
+    EXPECT_EQ(length, needed) << name;
+    EXPECT_EQ(buffer.substr(needed), std::string(kGuardBytes, 'x')) << name << " wrote past its buffer";
+    buffer.resize(needed);
+    return buffer;
+}
+
+// The same for a number or a record, whose size the answer must have.
+template <typename T>
+std::optional<T> readValue(const char* name) {
+    const auto bytes = readByName(name);
+    if (!bytes) return std::nullopt;
+    EXPECT_EQ(bytes->size(), sizeof(T)) << name;
+    if (bytes->size() != sizeof(T)) return std::nullopt;
+    T value{};
+    std::memcpy(&value, bytes->data(), sizeof value);
+    return value;
+}
+
+// A sysfs tree, empty at first, that stands in for the machine's own while the value lives.
+class SysTree {
+public:
+    SysTree() { ::setenv(kSysFolderVariable, folder_.path().c_str(), 1); }
+    ~SysTree() { ::unsetenv(kSysFolderVariable); }
+    SysTree(const SysTree&) = delete;
+    SysTree& operator=(const SysTree&) = delete;
+
+    void writeCpuList(const char* folder, const char* list) const {
+        std::filesystem::create_directories(folder_ / "devices" / folder);
+        std::ofstream(folder_ / "devices" / folder / "cpus") << list;
+    }
+
+private:
+    qvn::testing::TempDir folder_;
+};
 
 TEST(MachHostTest, PageCountsFitTheInstalledMemory) {
     vm_statistics64 statistics{};
@@ -62,22 +110,18 @@
 }
 
 TEST(MachHostTest, InstalledMemoryAndSwapByName) {
-    std::size_t size = 0;
-    ASSERT_EQ(sysctlbyname("hw.memsize", nullptr, &size, nullptr, 0), 0);
-    EXPECT_EQ(size, sizeof(std::uint64_t));
-    std::uint64_t memory = 0;
-    ASSERT_EQ(sysctlbyname("hw.memsize", &memory, &size, nullptr, 0), 0);
+    const auto installed = readValue<std::uint64_t>("hw.memsize");
+    ASSERT_TRUE(installed.has_value());
+    const std::uint64_t memory = *installed;
     // MemTotal leaves out what the kernel reserved at boot.
     EXPECT_LE(memory, physicalBytes());
     // The lower bound catches a wrong unit: a value in KiB would be 1,024 times too small.
     EXPECT_GT(memory, physicalBytes() / 2);
 
-    xsw_usage swap{};
-    size = sizeof swap;
-    ASSERT_EQ(sysctlbyname("vm.swapusage", &swap, &size, nullptr, 0), 0);
-    EXPECT_EQ(size, 32u);
-    EXPECT_LE(swap.xsu_used, swap.xsu_total);
-    EXPECT_EQ(swap.xsu_avail, swap.xsu_total - swap.xsu_used);
+    const auto swap = readValue<xsw_usage>("vm.swapusage");
+    ASSERT_TRUE(swap.has_value());
+    EXPECT_LE(swap->xsu_used, swap->xsu_total);
+    EXPECT_EQ(swap->xsu_avail, swap->xsu_total - swap->xsu_used);
 }
 
 // The processor's name, as the kernel's processor table prints it first.
@@ -96,12 +140,7 @@
         EXPECT_EQ(sysctlbyname("machdep.cpu.brand_string", nullptr, &size, nullptr, 0), -1);
         return;
     }
-    ASSERT_EQ(sysctlbyname("machdep.cpu.brand_string", nullptr, &size, nullptr, 0), 0);
-    EXPECT_EQ(size, expected.size() + 1) << "with its NUL";
-    // The x filling shows that the call itself wrote the text and its NUL.
-    std::string read(size, 'x');
-    ASSERT_EQ(sysctlbyname("machdep.cpu.brand_string", read.data(), &size, nullptr, 0), 0);
-    EXPECT_EQ(read, expected + '\0');
+    EXPECT_EQ(readByName("machdep.cpu.brand_string"), expected + '\0');
 }
 
 // The same text the kernel gives this boot, and a new one at the next.
@@ -109,12 +148,7 @@
     std::string expected;
     std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), expected);
     ASSERT_FALSE(expected.empty());
-    std::size_t size = 0;
-    ASSERT_EQ(sysctlbyname("kern.bootsessionuuid", nullptr, &size, nullptr, 0), 0);
-    EXPECT_EQ(size, expected.size() + 1) << "with its NUL";
-    std::string read(size, 'x');
-    ASSERT_EQ(sysctlbyname("kern.bootsessionuuid", read.data(), &size, nullptr, 0), 0);
-    EXPECT_EQ(read, expected + '\0');
+    EXPECT_EQ(readByName("kern.bootsessionuuid"), expected + '\0');
 }
 
 TEST(MachHostTest, SysctlByNameFailures) {
@@ -126,13 +160,19 @@
         bool setting;
         int error;
     };
-    // hw.memsize needs 8 bytes and vm.swapusage 32, so 4 and 31 are too short; the third case has
-    // room enough and fails because it writes.
+    // Without hybrid-processor folders the performance levels are missing, whatever processor runs
+    // the test.
+    const SysTree emptyTree;
+    // hw.memsize needs 8 bytes and vm.swapusage 32, so 4 and 31 are too short; the EPERM cases have
+    // room enough, a boot identifier taking 37 bytes, and fail because they write.
     for (const auto& [name, size, setting, error] : {Case{"hw.memsize", 4, false, ENOMEM},
                                                      Case{"vm.swapusage", 31, false, ENOMEM},
                                                      Case{"hw.memsize", 8, true, EPERM},
-                                                     Case{"hw.perflevel0.logicalcpu", 8, false, ENOENT}}) {
-        std::uint8_t buffer[32] = {};
+                                                     Case{"vm.swapusage", 32, true, EPERM},
+                                                     Case{"kern.bootsessionuuid", 64, true, EPERM},
+                                                     Case{"hw.perflevel0.logicalcpu", 8, false, ENOENT},
+                                                     Case{"hw.perflevel1.logicalcpu", 8, false, ENOENT}}) {
+        std::uint8_t buffer[64] = {};
         std::size_t length = size;
         const std::uint64_t newValue = 1;
         // Cleared so that an error left by the previous case cannot pass for this one's.
@@ -152,28 +192,23 @@
 // Performance levels come from the hybrid-processor folders of the sysfs
 // tree the variable points at.
 TEST(MachHostTest, PerformanceLevelsCountTheHybridCoreLists) {
-    qvn::testing::TempDir sys;
-    const auto writeList = [&](const char* folder, const char* list) {
-        std::filesystem::create_directories(sys / "devices" / folder);
-        std::ofstream(sys / "devices" / folder / "cpus") << list;
-    };
+    const SysTree sys;
     // 0-7 is eight processors and 16 one more, so level 0 counts 9; 8-15 gives 8 for level 1.
-    writeList("cpu_core", "0-7,16\n");
-    writeList("cpu_atom", "8-15\n");
-    ::setenv(kSysFolderVariable, sys.path().c_str(), 1);
-    const auto read = [](const char* name) -> std::optional<std::int32_t> {
-        std::int32_t value = 0;
-        std::size_t length = sizeof value;
-        if (sysctlbyname(name, &value, &length, nullptr, 0) != 0) return std::nullopt;
-        return value;
-    };
-    EXPECT_EQ(read("hw.perflevel0.logicalcpu"), 9);
-    EXPECT_EQ(read("hw.perflevel1.logicalcpu"), 8);
-    // The same name answered 8 just before, so this also shows that the changed list is read
+    sys.writeCpuList("cpu_core", "0-7,16\n");
+    sys.writeCpuList("cpu_atom", "8-15\n");
+    EXPECT_EQ(readValue<std::int32_t>("hw.perflevel0.logicalcpu"), 9);
+    EXPECT_EQ(readValue<std::int32_t>("hw.perflevel1.logicalcpu"), 8);
+    // A list without a range, and one that starts with a single processor before two ranges of two.
+    sys.writeCpuList("cpu_core", "0\n");
+    sys.writeCpuList("cpu_atom", "1,3-4,6-7\n");
+    EXPECT_EQ(readValue<std::int32_t>("hw.perflevel0.logicalcpu"), 1);
+    EXPECT_EQ(readValue<std::int32_t>("hw.perflevel1.logicalcpu"), 5);
+    // The same name answered 5 just before, so this also shows that the changed list is read
     // again. Text that is no list is a failure, not a count of 0.
-    writeList("cpu_atom", "garbage\n");
-    EXPECT_EQ(read("hw.perflevel1.logicalcpu"), std::nullopt);
-    ::unsetenv(kSysFolderVariable);
+    sys.writeCpuList("cpu_atom", "garbage\n");
+    std::int32_t value = 0;
+    std::size_t length = sizeof value;
+    EXPECT_EQ(sysctlbyname("hw.perflevel1.logicalcpu", &value, &length, nullptr, 0), -1);
 }
 
 } // namespace
